Text typed into a time field is not always read back as the time it shows. A position in format 5, such as 0002:240, comes back as the start of the piece. In formats 2 and 3 the digits after the point are taken as a count of thousandths, so 02.5 lands 5 thousandths after the second beat instead of half a beat after it.

Format 5 positions should be read as quarters and ticks, exactly as durations are. A beat fraction should count by decimal place, whether it has fewer or more than three digits. Three-digit fractions and durations must keep their present results.

Two faults sit in GetTimeFromString, and they have the same effect: the user types a valid time and the field returns a different one. The first concerns format 5. Once the clock branch has returned, the line that checks whether format is below 0 or above 3 returns result, and for format 5 result is still zero. The number 5 is a valid format, since the class declares six of them, yet it is treated like an unknown number.

The second fault is in the switch. Formats 2 and 3 read the part after the point with %d into thousandths, and that value is later divided by 1000.0 and multiplied by MCTime::GlobalPPQ. An int keeps no record of how many digits were typed, so .5, .05 and .005 all arrive as 5. This is correct only when the user types exactly three digits, which is probably how the formatter writes the text but not how people type a fraction.

Some values show the size of the error, taking a ppq of 480. In format 3, the text 02.5 gives beat 2 and 5 thousandths today, which round to 2 ticks; it should give 240. In format 2, the text 003:02.25 gives 12 ticks today and should give 120. Extra digits fail in the other direction: 01.0625 is read as 625 thousandths, or 300 ticks, where a sixteenth of a beat is 30.

For format 5, the text 0002:240 gives 0 today. The duration branch already reads that very text as 2 plus 240 divided by 480, which is 2.5 quarter notes. A position in format 5 uses the same notation, so it should give 2.5 as well. The result is an ordinary float time in quarter notes, which MCTime calls its normalised mode, so the sequence has no bars to resolve and NormalizeTime is not needed.

I could copy the duration code into a format 5 branch, but then two copies would have to agree on clamping and on the meaning of a missing field. I prefer to move that reading into one helper, ReadQuartersAndTicks, and call it from both places. The helper can also drop the field count n. Both fields start at zero and sscanf leaves an unread one alone, so the sum is whole quarters for 2, 2.5 for 2:240, and zero for unreadable text. Those are the results that the two tests on n produce now, and the float arithmetic is unchanged.

The format 5 branch belongs after the check for a missing sequence. The class promises zero without a sequence when text is read as a position, and a caller may rely on that even though this format would not need the engine. Putting the branch just before the range check keeps that promise and leaves the range check to deal with numbers that really are unknown.

For the fraction, the simplest idea is to let sscanf read the beat and its fraction together as one float. I reject that for two reasons. The beat is counted from 1 and clamped separately, so it would have to be split off again, and a float conversion depends on the decimal point of the current locale. Padding the int to three digits does not work either, because the number of leading zeros is already lost once %d has run.

So I keep the digits as text. A scanset of at most nine digits goes into a ten-character buffer that starts out empty, and ReadFraction builds the digits into a number and divides it by the matching power of ten. For 250 it computes 250 divided by 1000.0, the same double that the present expression produces, so a three-digit fraction gives the same tick as before. Nine digits are far finer than a tick, since GlobalPPQ goes no higher than 1000, so ignoring any further digits costs nothing.

Several odd inputs need a decision. A missing fraction leaves the buffer empty, and ReadFraction then returns 0 divided by 1, so the position stays on the beat as it does now. A minus sign after the point matches no digit and also gives zero, which is what the clamp on thousandths did, and that clamp becomes unnecessary. %d skips blanks before a number while a scanset does not, so I put a space before the scanset in the format string to keep accepting them.

Rounding can still reach a full beat: .9999 at a ppq of 480 is 479.95 ticks, which round to 480. That is not a new situation, because .999 already gives 479.52 and rounds to 480 today, and the position goes through NormalizeTime afterwards. In the format 5 reader, ticks above the ppq simply add up, so 2:600 gives 3.25 quarters, as it does for a duration. Negative fields count as zero in both uses.

The comments need some care too. The opening comment says that durations are written as quarters and ticks, and it should now say that format 5 positions share that text and its reader. The remark about reversing the formatter's scaling talks of 250 thousandths, and it reads better with .250 and .25 side by side. No declaration changes, so callers compile as before; the differences they can notice are the positions returned for format 5 and for fractions that do not have exactly three digits.

A test should pin format 5 with 0002:240, with 2 alone, with unreadable text and without a sequence, expecting 2.5, 2, 0 and 0 at a ppq of 480. For formats 2 and 3 it should check that .5, .50 and .500 give the same position, that .05 differs from .5, and that .0625 lands 30 ticks after the beat. A text with no fraction should stay on the beat. The duration cases 2 and 2:240 deserve a check as well, because their code moves into the shared helper.

@@ -4,7 +4,9 @@
  * layout questions, while the two conversions branch on the same numbers, so a changed format has
  * to be changed in both places. For bar-based formats the formatter has a sequence place the time
  * in bars, and the parser builds a bar, beat and tick position that the sequence normalises.
- * Durations bypass the format and are written as quarters and ticks.
+ * Durations bypass the format and are written as quarters and ticks. Positions in format 5 use the
+ * same text, so one reader serves both. The fraction of a beat in formats 2 and 3 is read by decimal
+ * place, however many digits are typed.
  */
 #include "interface/MCTimeEdit.h"
 
@@ -59,6 +61,28 @@
   }
 }
 
+// The way back: typed quarters and ticks as quarter notes. A field the text lacks stays at zero, so
+// "2" is two quarters, "2:240" is 2.5 at a ppq of 480, and unreadable text is zero. Negative fields
+// count as zero.
+float ReadQuartersAndTicks(const char* s) {
+  int whole = 0, ticks = 0;
+  sscanf(s, "%d:%d", &whole, &ticks);
+  if (whole < 0) whole = 0;
+  if (ticks < 0) ticks = 0;
+  return (float)whole + (float)ticks / (float)MCTime::GlobalPPQ;
+}
+
+// The digits typed behind a decimal point as a fraction of one: "5", "50" and "500" are all a half,
+// "0625" is a sixteenth, and no digits are zero. The text must hold nothing but digits.
+double ReadFraction(const char* digits) {
+  double value = 0.0, scale = 1.0;
+  for (; *digits; ++digits) {
+    value = value * 10.0 + (*digits - '0');
+    scale *= 10.0;
+  }
+  return value / scale;
+}
+
 }  // namespace
 
 int MCTimeEdit::ResolveFormat(int format) {
@@ -173,14 +197,8 @@
   format = ResolveFormat(format);
   const char* s = text.c_str();
   if (duration) {
-    int whole = 0, ticks = 0;
-    const int n = sscanf(s, "%d:%d", &whole, &ticks);
-    if (whole < 0) whole = 0;
-    if (ticks < 0) ticks = 0;
-    // n is the number of fields read: "2" is two quarters, "2:240" is 2.5 at a ppq of 480, and
-    // unreadable text stays at zero.
-    if (n == 1) result = (float)whole;
-    if (n == 2) result = (float)whole + (float)ticks / (float)MCTime::GlobalPPQ;
+    // Needs no sequence, because a length has no place in bars.
+    result = ReadQuartersAndTicks(s);
     return result;
   }
   if (!sequence) return result;
@@ -195,23 +213,31 @@
     result.SetMode(MCTime::kClock);
     return result;
   }
+  if (format == 5) {
+    // Already in quarter notes from the start of the piece, so there are no bars for the sequence
+    // to resolve. Unlike bars and beats, quarters are typed from 0.
+    result = ReadQuartersAndTicks(s);
+    return result;
+  }
   if (format < 0 || format > 3) return result;
   // A field the text lacks keeps its default, so "5" in format 0 means bar 5, beat 1, and format 3
-  // stays in the first bar.
-  int bar = 1, beat = 1, tick = 0, thousandths = 0;
+  // stays in the first bar. The fraction is kept as digits, because ".5" and ".005" would both
+  // become 5 as an int. Nine digits are far finer than a tick; any beyond them are ignored.
+  int bar = 1, beat = 1, tick = 0;
+  char fraction[10] = "";
   switch (format) {
     case 0: sscanf(s, "%d:%d", &bar, &beat); break;
     case 1: sscanf(s, "%d:%d:%d", &bar, &beat, &tick); break;
-    case 2: sscanf(s, "%d:%d.%d", &bar, &beat, &thousandths); break;
-    default: sscanf(s, "%d.%d", &beat, &thousandths); break;
+    // The blank before the digits skips spaces, as %d does by itself.
+    case 2: sscanf(s, "%d:%d. %9[0-9]", &bar, &beat, fraction); break;
+    default: sscanf(s, "%d. %9[0-9]", &beat, fraction); break;
   }
   // Bars and beats are typed from 1; nothing below the first is a place.
   if (bar < 1) bar = 1;
   if (beat < 1) beat = 1;
   if (tick < 0) tick = 0;
-  if (thousandths < 0) thousandths = 0;
-  // Reverses the formatter's scaling: 250 thousandths are 120 ticks at a ppq of 480.
-  if (format >= 2) tick = (int)lround(thousandths / 1000.0 * MCTime::GlobalPPQ);
+  // Reverses the formatter's scaling: ".250" and ".25" are both 120 ticks at a ppq of 480.
+  if (format >= 2) tick = (int)lround(ReadFraction(fraction) * MCTime::GlobalPPQ);
   MCTime bpt(0, 0, 0, (int)MCTime::GlobalPPQ);
   bpt.SetBarPulseTick(bar - 1, beat - 1, tick, (int)MCTime::GlobalPPQ);
   sequence->NormalizeTime(bpt);
